TextOut, TextWidth and TextHeight treat their text as a single line, so a caller with a two-line caption has to split it, measure each part and work out the positions, including for turned fonts. Text holding line breaks ("\n" or "\r\n") should be drawn as left-aligned lines, one below the other, following the font's escapement. TextWidth should give the widest line and TextHeight the height of all lines together, with an empty line counting as a full one, also after a trailing break. Text without a line feed must draw and measure as it does today.

TextOut hands its whole string to Renderer().RenderText in one call and gets back one TextMask, and TextWidth and TextHeight do the same with MeasureText. Nothing in these calls looks at what the string contains. A line feed therefore reaches the toolkit as one more character, and whatever the toolkit does with it is what the caller gets. The renderer's own interface speaks of one text cell, so I take it to be a single-line service.

The gap matters because a caller cannot fill it cheaply. Drawing two lines by hand means measuring the first and adding its height to y. For a font with an escapement, it also means turning that offset with sine and cosine. The showcase already does such arithmetic to place turned text. The canvas has the font record and the renderer at hand, so it is the right place to do this once.

I split the text in the canvas and keep the renderer as it is. Teaching the renderer about lines would change an interface that each widget set implements, and every test renderer would have to follow. A small function, LinesOf, cuts at each line feed and drops a carriage return directly before it. A string without a line feed comes back as exactly one line, unchanged, even if it holds a lone carriage return.

Drawing line by line, with a full paint for each, would be the obvious route, but it has a flaw. With a solid brush, the background of the second line could cover ink of the first that reaches past its cell, such as a slanted or turned glyph's edge. Instead, RenderLines renders every line first and merges the masks into one. TextOut then receives a single TextMask, just as it does now, and the rest of the function probably needs no change at all, since it already copes with a mask of any size and position.

The merge takes the smallest rectangle that holds all the masks and keeps, for each pixel, the larger ink and the larger cell value. Where two lines overlap, the stronger coverage wins, so neither line erases the other. Pixels that no line touches stay 0 in both arrays, meaning no ink and no background. Next to a short line, the area is therefore left alone; the brush colour goes behind each line's own cell and not behind the whole block.

The step from one line to the next has to run downwards in the text's own frame. lfEscapement is in tenths of a degree counter-clockwise and y grows downwards, so that direction is (sin a, cos a). At escapement 0 it is (0, 1), straight down. At 900 the text runs upwards and the next line belongs to its right, which is (1, 0). I compute each offset from the first line's corner and round it once, so rounding errors do not add up over many lines.

Take a font whose cells are 13 pixels high, with "Hi" 12 pixels wide and "there" 30. Today TextOut(10, 20, "Hi\nthere") makes one RenderText call at (10, 20) with all eight characters. With the new code there are two calls, "Hi" at (10, 20) and "there" at (10, 33). If their masks are exactly their cells, the merged mask starts at (10, 20) and is 30 by 26 pixels. With escapement 900, the second line starts at (23, 20) instead.

For the same text, TextWidth today returns whatever the renderer says about the eight-character string. It will return 30, the widest line. TextHeight will return 26, which is 13 times two lines. Both use LineCell, which measures all the lines and keeps the greatest width and the greatest height. Since RenderLines takes its line step from the same function, the measured height and the drawn positions agree.

Empty lines need a decision. A renderer might report no height for an empty string, and then "A\n\nB" would collapse to two lines. Using the tallest line's height for all of them avoids this as long as one line has text. An empty line is measured but not rendered, so RenderText is still not asked for an empty string. "Hi\n" counts as two lines, because a text ending in a break has an empty line after it; TextHeight gives 26 for it in the example font.

Single-line text must not change, because that is what callers pass today; the showcase, for instance, centres a caption with TextWidth. RenderLines returns the renderer's mask directly when there is one line, with the same font, position, text and antialias flag, and without an extra measurement. For measuring, LineCell makes one MeasureText call for such a string and passes on its width, and TextHeight multiplies the height by one.

The failure order matters too. The comment above the call in TextOut says that a missing renderer must raise before the picture is touched. RenderLines calls Renderer() first and finishes all rendering before it returns, so WritablePixels still comes later, even if the third of five lines raises. TextWidth without a renderer still raises EInvalidGraphicOperation, because LineCell also starts with Renderer(). The comment on Renderer() says that text is laid out by the toolkit, which is now true of single lines only, so I adjust it.

A test with a small fake renderer that returns solid cells can pin this down. It should check the positions passed to RenderText for two lines at escapement 0 and 900, the widest line and total height, the same results for "\r\n" as for "\n", and an empty middle line that takes up space but is not rendered. It should also check that text without a line feed causes one RenderText call and no MeasureText call. One more case with a solid brush should show that overlapping masks keep the first line's ink.

@@ -4,7 +4,8 @@
  * before it changes, writes rows found by their distance from the top, and reports through
  * Changed. TargetPixel turns a colour into what the target stores, which for palette formats is
  * the nearest entry. StretchDraw either averages straight into the target or samples a temporary
- * bitmap that Draw then places, so Draw holds the conversions between formats.
+ * bitmap that Draw then places, so Draw holds the conversions between formats. Text is split at
+ * its line breaks here, and the renderer is given one line at a time.
  */
 #include "platform/graphics/TCanvas.h"
 
@@ -18,7 +19,9 @@
 #include "platform/graphics/detail/TextRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 namespace ximage3 {
@@ -70,7 +73,7 @@
     return {f, bitmap.PaletteColors(), f <= pf8bit ? 1 << BitsPerPixel(f) : 0};
 }
 
-// Text is laid out and rasterised by the toolkit: the widget set in use installs itself.
+// A line of text is laid out and rasterised by the toolkit: the widget set in use installs itself.
 TTextRenderer& Renderer() {
     // Measuring text needs the renderer as well, so it raises the same exception when none is
     // installed.
@@ -82,6 +85,75 @@
     LOGFONT lf{};
     GetObject(font.Handle(), sizeof lf, &lf);
     return lf;
+}
+
+// The lines of a text, which end at "\n" or "\r\n". A text without a line feed is one line,
+// unchanged; one that ends in a break has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest. Every line is given that height, so
+// an empty one takes as much room as its neighbours.
+TextExtent LineCell(const LOGFONT& font, const std::vector<std::string>& lines) {
+    TTextRenderer& renderer = Renderer();
+    TextExtent cell;
+    for (const std::string& line : lines) {
+        const TextExtent extent = renderer.MeasureText(font, line);
+        cell.width = std::max(cell.width, extent.width);
+        cell.height = std::max(cell.height, extent.height);
+    }
+    return cell;
+}
+
+// One mask for all lines of the text, the first with its cell's top-left corner at (x, y).
+TextMask RenderLines(const LOGFONT& font, int x, int y, const std::string& text, bool antialias) {
+    TTextRenderer& renderer = Renderer();
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() == 1) return renderer.RenderText(font, x, y, text, antialias);
+    const int lineHeight = LineCell(font, lines).height;
+    // The escapement turns counter-clockwise while y grows downward, so the next line lies towards
+    // (sin, cos): below at 0 degrees, to the right at 90.
+    const double angle = font.lfEscapement * std::numbers::pi / 1800;
+    std::vector<TextMask> masks;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const double down = double(i) * lineHeight;
+        masks.push_back(renderer.RenderText(font, x + int(std::lround(down * std::sin(angle))),
+                                            y + int(std::lround(down * std::cos(angle))), lines[i],
+                                            antialias));
+    }
+    TextMask all;
+    if (masks.empty()) return all;
+    all.left = masks[0].left, all.top = masks[0].top;
+    int right = all.left, bottom = all.top;
+    for (const TextMask& mask : masks) {
+        all.left = std::min(all.left, mask.left), all.top = std::min(all.top, mask.top);
+        right = std::max(right, mask.left + mask.width);
+        bottom = std::max(bottom, mask.top + mask.height);
+    }
+    all.width = right - all.left, all.height = bottom - all.top;
+    all.ink.resize(std::size_t(all.width) * std::size_t(all.height));
+    all.cell.resize(all.ink.size());
+    // Where lines overlap the stronger value stays, so no line wipes out another's ink.
+    for (const TextMask& mask : masks)
+        for (int my = 0; my < mask.height; ++my) {
+            std::size_t from = std::size_t(my) * std::size_t(mask.width);
+            std::size_t to = std::size_t(mask.top - all.top + my) * std::size_t(all.width) +
+                             std::size_t(mask.left - all.left);
+            for (int mx = 0; mx < mask.width; ++mx, ++from, ++to) {
+                all.ink[to] = std::max(all.ink[to], mask.ink[from]);
+                all.cell[to] = std::max(all.cell[to], mask.cell[from]);
+            }
+        }
+    return all;
 }
 
 } // namespace
@@ -345,7 +417,7 @@
     const bool indexed = target.format <= pf8bit;
     // Done before WritablePixels, so that a missing renderer raises its exception while the
     // picture is still untouched and shared.
-    const TextMask mask = Renderer().RenderText(FontRecord(font_), x, y, text, !indexed);
+    const TextMask mask = RenderLines(FontRecord(font_), x, y, text, !indexed);
     const int W = target_->Width(), H = target_->Height();
     target_->WritablePixels(); // a shared picture is copied before its rows are written
     const BitmapImage& image = BitmapAccess::Image(*target_);
@@ -395,11 +467,12 @@
 
 int TCanvas::TextWidth(const std::string& text) {
     // Measuring does not look at the target, so it also works on an empty bitmap.
-    return Renderer().MeasureText(FontRecord(font_), text).width;
+    return LineCell(FontRecord(font_), LinesOf(text)).width;
 }
 
 int TCanvas::TextHeight(const std::string& text) {
-    return Renderer().MeasureText(FontRecord(font_), text).height;
+    const std::vector<std::string> lines = LinesOf(text);
+    return LineCell(FontRecord(font_), lines).height * static_cast<int>(lines.size());
 }
 
 } // namespace ximage3
